The shear-key dialog lets the user tick the box for a key under the wall base and leave the width Ｂ6 or the height Ｈ3 at 0. Such a key has no body, yet the dialog gives no sign that a size is missing. While the box is ticked, a line at the bottom should name whichever of the two is not greater than 0. It should follow the box, typed values and a load, and be blank otherwise. The line may take permanent room below the existing note. It is advice only: OK and the accepted ranges stay as they are.

The check box chkTokki decides whether the key is part of the design, and chkTokki_Click passes its state to the dependent fields through setEnabled. That is the whole rule today: it looks at the box and never at the numbers in the fields. Both key sizes are built on the range KeySize, which runs from 0 to 9.99, so 0 passes the range check. A user can therefore switch the key on, leave Ｂ6 or Ｈ3 at 0, and get no hint from these fields that the key has no body.

Raising the minimum of KeySize is the first alternative, but that table is shared with the check the calculation makes of a design read from a file. A design with the key switched off probably carries zeros in these fields, and a higher minimum could turn it into an out-of-range design. The condition depends on the box as well as on the number, and a plain minimum cannot express that. The dialog knows both, so the hint belongs here.

I also decide against making OK refuse. A user may want to store a half-finished design, and whoever handles SaveData may have its own view of a zero size, which would still have to be checked. A line of text gives the information without taking away anything that works today. It also suits the dialog, which already ends with lblMemo, a remark beginning with 注）. The new line uses the same prefix and the same plain tone.

The text names the fields concerned, because a general remark would leave the user to find the empty one. With the box ticked, Ｂ6 at 0 and Ｈ3 at 0.50, the present chkTokki_Click enables the fields and does nothing more. With the new code the line reads 注）Ｂ6 は 0 より大きい値とする。 If Ｈ3 is 0 too, it reads 注）Ｂ6、Ｈ3 は 0 より大きい値とする。 Once both are above 0, or the box is cleared, the text is empty. I leave Ｂ5 out on purpose: it is the distance from the front of the wall to the key, and 0 there simply puts the key at the front edge.

Three events can change the answer: the box, a typed size and a load. The box already arrives in chkTokki_Click, so the update goes at the end of that function. For typed sizes I connect valueChanged of numB6 and numH3. For a load I do not want to depend on whether setValue emits valueChanged, and I do not need to: applyRulesAfterLoad calls chkTokki_Click directly, after LoadData has filled the controls. If the signal does fire during loading, the line may be computed from half-loaded values for a moment, and the later call puts it right.

The label cannot become a member without touching the class declaration, and one extra line of text does not justify that. I give it an object name and let a file-local function look it up with findChild. A lambda that captures the label would serve the signals, but chkTokki_Click, which also runs after a load, could not reach it. One function that reads the box and both values also means the condition is written only once.

The comparison is written as not greater than 0 rather than equal to 0. A design file may carry any finite number, so a negative size can probably reach the field, and the wording stays true for it. The function uses the value as held, not the displayed text. A loaded 0.001 shows as 0.00 under the picture, but it is greater than 0 and draws no remark. An emptied field reports its previous value, so clearing Ｂ6 after 0.50 does not by itself bring the line up.

Layout needs a little care. If the line appeared and disappeared as a widget, the dialog could change its height while the user types. I therefore keep the label in the layout all the time, change only its text, and give it a minimum height of one text line. It goes after lblMemo and before the stretch, so the order of the controls above it is unchanged. The cost is one line of extra height at the bottom. A label takes no focus by default, so the tab order needs no change.

A test should tick the box with both sizes at 0 and expect both names, then type a positive width and expect only Ｈ3, then a positive height and expect an empty text. Clearing the box with zeros present should also empty it. One more case should load a ticked box with a zero height and check the line after Load, because that path does not rely on a signal. It is also worth pinning that OK still succeeds while the line is showing.

@@ -2,7 +2,8 @@
  * Builds the dialog for a key under the wall base and keeps its fields in step with one check box.
  * The constructor creates the fields, lines up their captions, sets the focus order and connects
  * the box. chkTokki_Click then enables or disables the dependent fields, both on a change of the
- * box and after a load.
+ * box and after a load. A line at the bottom names the key sizes that are still missing while the
+ * box is checked; it follows the box, the typed width and height, and a load.
  */
 #include "ui/frm_inp_tokki.h"
 
@@ -16,9 +17,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// The object name of the line about missing sizes. The label is not a member of the dialog, so
+// updateSizeNote finds it by this name.
+QString sizeNoteName() { return QStringLiteral("lblTokkiSize"); }
+
+// The range of the width and the height starts at 0, which is right while there is no key. With
+// the box checked, a key without width or height has no body, so the line names the field. B5 is
+// left out: 0 there puts the key at the front edge of the wall.
+void updateSizeNote(const frmInpTokki& dlg)
+{
+    QStringList missing;
+    if (dlg.chkTokki->isChecked()) {
+        if (!(dlg.numB6->value() > 0))
+            missing << QStringLiteral("Ｂ6");
+        if (!(dlg.numH3->value() > 0))
+            missing << QStringLiteral("Ｈ3");
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("注）%1 は 0 より大きい値とする。").arg(missing.join(QStringLiteral("、")));
+    dlg.findChild<QLabel*>(sizeNoteName())->setText(text);
+}
+
+} // namespace
 
 frmInpTokki::frmInpTokki(QWidget* parent) : InputDialogFrame("InpTokki", QStringLiteral("突起の入力"), parent)
 {
@@ -57,6 +85,12 @@
     v->addWidget(numCB);
     v->addSpacing(8);
     v->addWidget(lblMemo);
+    // Only the text of this label changes. Its room is kept while it is empty, so that the dialog
+    // does not change its height during typing.
+    auto* lblSize = new QLabel(b);
+    lblSize->setObjectName(sizeNoteName());
+    lblSize->setMinimumHeight(lblSize->fontMetrics().height());
+    v->addWidget(lblSize);
     v->addStretch(1);
 
     QList<QWidget*> order{chkTokki, numB5->lineEdit(), numB6->lineEdit(), numH3->lineEdit(), numFai->lineEdit(),
@@ -66,6 +100,10 @@
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     connect(chkTokki, &QCheckBox::stateChanged, this, &frmInpTokki::chkTokki_Click);
+    // The box updates the line about missing sizes through chkTokki_Click; a typed width or
+    // height has to update it as well.
+    for (NumberField* f : {numB6, numH3})
+        connect(f, &NumberField::valueChanged, this, [this] { updateSizeNote(*this); });
 }
 
 void frmInpTokki::chkTokki_Click()
@@ -76,10 +114,12 @@
     // the list, so the note stays as it is.
     for (QWidget* w : std::initializer_list<QWidget*>{numB5, numB6, numH3, lblItem1, numFai, numC, lblItem2, numMyu, numCB})
         w->setEnabled(on);
+    updateSizeNote(*this);
 }
 
 // Qt sends stateChanged only on a real change. Loading an unchecked state into the unchecked box
-// sends nothing, so the rule is applied here directly.
+// sends nothing, so the rule is applied here directly. The same call brings the line about missing
+// sizes in step with the loaded width and height.
 void frmInpTokki::applyRulesAfterLoad() { chkTokki_Click(); }
 
 } // namespace kelpo
